The tests for byte range parsing exercise `parse_byte_ranges` but never call `parse_byte_ranges_into`, the form that fills a vector the caller already owns. A mistake peculiar to that form, such as ranges left over from an earlier call, would go unnoticed and could make a download serve the wrong bytes.

Please cover it. It should accept and reject the same values as the optional-returning form and give the same ranges, including at the limit on distinct ranges. The tests should also show that a vector can be passed again after a success or a failure, and that successful calls reuse its storage.

The header declares two entry points for the same parser. `parse_byte_ranges` returns an optional vector, while `parse_byte_ranges_into` writes to a vector supplied by the caller, reuses its storage and returns false where the first gives nullopt. The present assertions call only the first. One of the two is probably a thin wrapper around the other, but the tests should not depend on that, because each is a function that callers can use directly.

The second form has a hazard that the first does not have: its output argument can already hold data. If the parser forgot to clear it, a fresh vector would hide the mistake and a reused one would expose it. The mistake could take two shapes. Old ranges could stay in front of the new ones, or an old range could be taken for an exact duplicate, so that the new one is dropped and the order comes out wrong.

For plain agreement between the two forms, the cheapest place is the loops that already exist. The accepted, invalid and empty-file cases each have a value and a size at hand, so I can make the second call beside the first and leave the present checks as they are. A separate table for the second form would repeat the same strings and could drift from the original. A helper that calls both forms and returns one result would also work, but a failure inside it would point at the helper's line, and direct calls are short enough.

In the accepted loop I start the vector with the range 100 to 200 instead of leaving it empty. Take `bytes=0-0` with size 10. Under the present lines, only the returned optional is compared with the single range 0 to 0, so nothing is learned about a vector that already has contents. Under the new lines, the vector must also equal that single range. A version that appended would leave 100 to 200 followed by 0 to 0 and fail. The rejected and empty-file loops need only the false result.

The limit deserves the same treatment. The existing string has 32 distinct ranges plus a repeated `0-0`, and it is accepted for a size of 100. I compare the filled vector with `*got`, which pins down all the elements and not just the count. After `,32-32` is appended to the string, the second form must return false as well. That call receives the vector that still holds the earlier 32 ranges, so it is also a call on a used vector.

Reuse across successes needs its own test, because the order of the calls matters there. With size 10, `bytes=0-1,4-5,-2` gives 0 to 1, 4 to 5 and 8 to 9. The next call parses `bytes=4-5` and must leave one range, not three or four. Then `bytes=-2,4-5` must give 8 to 9 followed by 4 to 5. If the old 4 to 5 survived, duplicate removal would leave it in first place, and the comparison would fail on order.

The same test can check the storage promise. I reserve `kMaxRanges` elements first, so none of these calls needs to grow the vector, and then require `data()` to stay the same after each call. Without the reserve, the first call would have to allocate and the pointer would rightly change. Comparing `capacity()` would be weaker, since a replacement buffer could have the same capacity.

Failure is the last case. The header says only that the result is false and does not say what the vector holds afterwards, so I do not assert its contents; doing so would turn an accident of the implementation into a contract. What a caller does need is that the next valid value parses cleanly. `bytes=0-1,10-` is a useful input for size 10, because its first range is good and its second starts at the end of the file, so a partial result may be left behind. After it, `bytes=0-1` must give exactly the range 0 to 1. I repeat this after a trailing comma and after a wrong unit.

@@ -35,6 +35,10 @@
     auto got = parse_byte_ranges(c.value, c.size);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.want);
+
+    Ranges ranges = {{100, 200}};  // old contents are replaced
+    ASSERT_TRUE(parse_byte_ranges_into(c.value, c.size, ranges));
+    EXPECT_EQ(ranges, c.want);
   }
 }
 
@@ -66,6 +70,8 @@
   for (const auto& value : cases) {
     SCOPED_TRACE(value);
     EXPECT_FALSE(parse_byte_ranges(value, 10).has_value());
+    Ranges ranges;
+    EXPECT_FALSE(parse_byte_ranges_into(value, 10, ranges));
   }
 }
 
@@ -73,6 +79,8 @@
   for (const char* value : {"bytes=0-", "bytes=0-0", "bytes=-1", "bytes=-0"}) {
     SCOPED_TRACE(value);
     EXPECT_FALSE(parse_byte_ranges(value, 0).has_value());
+    Ranges ranges;
+    EXPECT_FALSE(parse_byte_ranges_into(value, 0, ranges));
   }
 }
 
@@ -84,9 +92,46 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->size(), 32u);
   EXPECT_EQ(got->back(), (ByteRange{31, 31}));
+  Ranges ranges;
+  ASSERT_TRUE(parse_byte_ranges_into(value, 100, ranges));
+  EXPECT_EQ(ranges, *got);
 
   value += ",32-32";
   EXPECT_FALSE(parse_byte_ranges(value, 100).has_value());
+  EXPECT_FALSE(parse_byte_ranges_into(value, 100, ranges));
+}
+
+TEST(ParseByteRangesInto, ReusesTheVector) {
+  struct Case {
+    std::string value;
+    Ranges want;
+  };
+  // Parsed in this order into one vector.
+  const Case cases[] = {
+      {"bytes=0-1,4-5,-2", {{0, 1}, {4, 5}, {8, 9}}},
+      {"bytes=4-5", {{4, 5}}},             // fewer ranges than the last call
+      {"bytes=-2,4-5", {{8, 9}, {4, 5}}},  // a range of the last call is no duplicate
+  };
+  Ranges ranges;
+  ranges.reserve(kMaxRanges);
+  const ByteRange* storage = ranges.data();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(parse_byte_ranges_into(c.value, 10, ranges));
+    EXPECT_EQ(ranges, c.want);
+    EXPECT_EQ(ranges.data(), storage);
+  }
+}
+
+TEST(ParseByteRangesInto, VectorIsUsableAfterAFailure) {
+  Ranges ranges;
+  for (const char* value : {"bytes=0-1,10-", "bytes=0-1,", "items=0-1"}) {
+    SCOPED_TRACE(value);
+    // What a failure leaves in the vector is unspecified; the next success must not show it.
+    EXPECT_FALSE(parse_byte_ranges_into(value, 10, ranges));
+    ASSERT_TRUE(parse_byte_ranges_into("bytes=0-1", 10, ranges));
+    EXPECT_EQ(ranges, (Ranges{{0, 1}}));
+  }
 }
 
 }  // namespace
